The trace bench only measures finished records: pyramids built in one go, and frames of all 1048575 samples. The viewer also has to follow a capture while samples are still arriving, and nothing here shows what that costs.

Please measure the same record arriving in chunks. We want the cost of extending a channel's pyramid against building it again after each chunk. We also want the cost of a frame after each chunk, ours against QCustomPlot, for the whole record so far and for its latest part. Print these medians and ratios after the existing summary, and leave the existing benchmarks' names and measurements comparable.

Every benchmark here starts from a finished record. BM_BuildPyramids copies both channels with the clock paused, then times two constructor calls over the full vectors. BM_OursFrame draws from pyramids that already hold all kSamples samples, and BM_QCustomPlotFrame hands both complete channels to its graphs before its timed loop starts. None of them says anything about a record that is still growing.

That case matters because TMinMaxPyramid is designed for it. Its header promises that Append updates only the tail of each level, and a live capture depends on that promise. If Append became as expensive as a rebuild, every figure this bench prints today would stay the same. The same applies to the drawing comparison, because QCPGraph also has to take in new points before it can draw them.

I want two measurements. The first isolates the pyramid: one channel arrives in chunks of range(0) samples, either through Append or by constructing a new pyramid over all the samples so far. The second is what a user would notice: both channels receive a chunk, a frame is drawn, and this repeats until the record is complete. The second one has a QCustomPlot counterpart, under the same MIRANTOS_HAVE_QCUSTOMPLOT condition as the existing frame.

The obvious alternative is to time a single Append on a nearly full pyramid, resetting it with PauseTiming and ResumeTiming. I decide against it for two reasons. A small append is probably short enough for the cost of pausing to distort the result. A pyramid freshly copied to its exact size would also probably reallocate on its first append, so the figure would mostly describe that copy. Running the whole capture in each iteration, from an empty pyramid, spreads reallocation over the chunks as a real capture does, and our side needs no pause at all.

The chunk sizes make the difference concrete. With 65536 samples per chunk, the record of 1048575 samples takes 16 chunks, and the last one holds 65535. Append receives 1048575 samples in total. The rebuild path copies and scans 65536, then 131072, and so on, which adds up to 8912895 samples. With 4096 per chunk there are 256 chunks, and the rebuild total rises to 134742015 while the append total stays at 1048575. Using both sizes shows how each approach depends on the chunk size.

The short last chunk is the main boundary to get right, since kSamples is one less than a power of two. Arriving clips its count to the samples that remain, and the rebuild and QCustomPlot loops clip their end with std::min. Without the clip, the last step would read one sample beyond the vector. The odd length also leaves a partial block at the end of the record, which is a useful state to include.

For the frames I use two views. View 0 is FitAll over the samples so far, so a column covers about 34 samples after the first chunk and about 546 at the end. View 1 follows the newest samples, with a count of kSamples / 100, which is 10485, or about 5.5 samples per column throughout. After the first chunk it asks for a start at sample 55051. ShowSamples clamps the view to the record, so rounding the step up cannot push it past the end. The first chunk is already longer than 10485 samples, so the requested start is never negative.

The growing frame has to do the same work as the fixed one, or the two figures cannot be compared. I therefore move the body of BM_OursFrame into DrawFrame, which takes the renderer, the image, the view and two pyramids, and both benchmarks call it. It takes the record length from a.Size(). For BM_OursFrame that is the length of the full channel, the same kSamples it passes to VisibleSpan now. The only extra work inside its loop is filling a two-element layer array, which is negligible next to a 1920 x 600 frame.

The auto Y range is currently written out twice, once in our frame and once in the QCustomPlot one. Four benchmarks would need it now, so VisibleY holds it once. In the growing QCustomPlot benchmark I query the finished pyramids, because the visible span never reaches beyond the samples fed so far and the extremes are the same. This charges QCustomPlot only for a small range query and not for maintaining a pyramid it does not use.

The QCustomPlot code splits into three helpers. SetUpPlot applies the existing plot settings and adds the two graphs, FeedPlot converts samples to doubles and adds them, and ShowSpan sets the axes. BM_QCustomPlotFrame now fills empty graphs through addData with the sorted flag where it used setData with the same flag. The graphs should then hold the same points, and this still happens before the timed loop, so its measurement covers the same toPixmap call as before.

In the growing version the conversion to doubles is timed. I think that is fair, because an application that feeds codes to QCPGraph has to do that conversion for each chunk. Each iteration needs a plot with no data, just as our side starts with empty pyramids. Clearing the graphs could keep their old capacity and make later iterations cheaper, so I construct a new plot instead. The construction and setup run with timing paused, since they are not part of the cost of a chunk. ZoomView stays as it is, because the fixed benchmarks rely on its meaning.

For the summary I divide the capture medians by kCaptureFrames, which is 16, so the printed figure is milliseconds for one chunk plus its frame. A total for the whole capture would be hard to set beside the fixed-frame lines. For example, a median of 32 ms for BM_OursCapture/0 would print as 2.000 ms a chunk and frame. The ratio to QCustomPlot uses the undivided medians, since the frame count cancels out. All new benchmarks report in milliseconds, so no unit conversion is needed.

MedianReporter records only the median aggregate, so these lines, like the existing ones, need repetitions to be enabled. They must also cope with a filter that leaves some benchmarks out. The append and rebuild line prints only when both medians exist. The frame line needs only ours, and the QCustomPlot line follows when that median is there too. The existing zoom lines keep their text and come first. A default run does take longer, with six more cases, or eight with QCustomPlot.

This program is a benchmark, so I would not assert on timings. What should be checked is that the new cases run to the end with both chunk sizes and both views, including the shorter last chunk. The frame benchmarks should also still appear under their old names with arguments 0, 1 and 2. A separate unit test should pin down that a pyramid grown by Append equals one built at once. I have not checked whether such a test exists already, and this bench is not the place for it.

@@ -3,6 +3,9 @@
 // ~1000 samples, ours against QCustomPlot 2.1 drawing the same samples
 // (QCPGraph with adaptive sampling, replotted into a pixmap), and the
 // columns' extremes by a plain scan of the raw samples against the pyramids.
+// Then the same record as a growing capture: its chunks appended to a pyramid
+// against a rebuild after each chunk, and a frame drawn after each chunk,
+// ours against QCustomPlot's.
 // Prints the medians' ratios at the end.
 
 #include "MedianReporter.h"
@@ -12,11 +15,13 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,9 @@
 constexpr int64_t kSamples = 1048575;
 constexpr int kWidth = 1920;
 constexpr int kHeight = 600;
+// The capture frames: one after every kChunk samples, the last chunk shorter.
+constexpr int64_t kChunk = 65536;
+constexpr int kCaptureFrames = static_cast<int>((kSamples + kChunk - 1) / kChunk);
 const QRgb kColours[2] = {qRgb(255, 0, 0), qRgb(0, 0, 255)};
 
 // A slow sine under noise of a few hundred codes, and one spike.
@@ -73,6 +81,32 @@
     return ShowSamples(kSamples, kWidth, 600000, count);
 }
 
+// The chunk of channel c that starts at sample `at`, clipped to the record.
+std::span<const uint32_t> Arriving(int c, int64_t at, int64_t chunk)
+{
+    const int64_t n = std::min(chunk, kSamples - at);
+    return std::span<const uint32_t>(Channel(c)).subspan(static_cast<size_t>(at),
+                                                         static_cast<size_t>(n));
+}
+
+// A capture with `samples` so far: 0 all of them, 1 the latest ones, as many
+// as one per cent of the full record.
+TViewX CaptureView(int64_t view, int64_t samples)
+{
+    if (view == 0)
+        return FitAll(samples, kWidth);
+    const int64_t count = kSamples / 100;
+    return ShowSamples(samples, kWidth, samples - count, count);
+}
+
+// The auto Y range over the visible samples of both channels.
+TViewY VisibleY(const TMinMaxPyramid& a, const TMinMaxPyramid& b, const TSampleSpan& vis)
+{
+    TCodeRange r = a.Range(vis.first, vis.last);
+    r.Add(b.Range(vis.first, vis.last));
+    return AutoY(r.min, r.max, kHeight);
+}
+
 void BM_BuildPyramids(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -85,19 +119,62 @@
     }
 }
 
+// One channel's whole record arriving in chunks of range(0) samples.
+void BM_CaptureAppend(benchmark::State& state)
+{
+    for (auto _ : state) {
+        TMinMaxPyramid p;
+        for (int64_t at = 0; at < kSamples; at += state.range(0)) {
+            p.Append(Arriving(0, at, state.range(0)));
+            benchmark::DoNotOptimize(p.Level(0).data());
+        }
+    }
+}
+
+// The same without Append: a new pyramid over all samples so far.
+void BM_CaptureRebuild(benchmark::State& state)
+{
+    const std::vector<uint32_t>& codes = Channel(0);
+    for (auto _ : state) {
+        for (int64_t at = 0; at < kSamples; at += state.range(0)) {
+            const int64_t end = std::min(at + state.range(0), kSamples);
+            TMinMaxPyramid p(std::vector<uint32_t>(codes.begin(), codes.begin() + end));
+            benchmark::DoNotOptimize(p.Level(0).data());
+        }
+    }
+}
+
 // A whole frame: the visible extremes for the auto Y range, then the drawing.
+void DrawFrame(TTraceRenderer& renderer, QImage& img, const TViewX& vx, const TMinMaxPyramid& a,
+               const TMinMaxPyramid& b)
+{
+    const TTraceLayer layers[2] = {{&a, kColours[0]}, {&b, kColours[1]}};
+    const TSampleSpan vis = VisibleSpan(vx, a.Size());
+    renderer.Render(img, vx, VisibleY(a, b, vis), layers, qRgb(255, 255, 255));
+    benchmark::DoNotOptimize(img.constBits());
+}
+
 void BM_OursFrame(benchmark::State& state)
 {
     const TViewX vx = ZoomView(state.range(0));
-    const TTraceLayer layers[2] = {{&Pyramid(0), kColours[0]}, {&Pyramid(1), kColours[1]}};
     QImage img(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     TTraceRenderer renderer;
-    for (auto _ : state) {
-        const TSampleSpan vis = VisibleSpan(vx, kSamples);
-        TCodeRange r = Pyramid(0).Range(vis.first, vis.last);
-        r.Add(Pyramid(1).Range(vis.first, vis.last));
-        renderer.Render(img, vx, AutoY(r.min, r.max, kHeight), layers, qRgb(255, 255, 255));
-        benchmark::DoNotOptimize(img.constBits());
+    for (auto _ : state)
+        DrawFrame(renderer, img, vx, Pyramid(0), Pyramid(1));
+}
+
+// A whole capture of both channels, a frame after every chunk.
+void BM_OursCapture(benchmark::State& state)
+{
+    QImage img(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    TTraceRenderer renderer;
+    for (auto _ : state) {
+        TMinMaxPyramid p0, p1;
+        for (int64_t at = 0; at < kSamples; at += kChunk) {
+            p0.Append(Arriving(0, at, kChunk));
+            p1.Append(Arriving(1, at, kChunk));
+            DrawFrame(renderer, img, CaptureView(state.range(0), p0.Size()), p0, p1);
+        }
     }
 }
 
@@ -138,49 +215,86 @@
 #ifdef MIRANTOS_HAVE_QCUSTOMPLOT
 // The plot area fills the pixmap, no tick labels, so it draws about what we
 // draw; adaptive sampling on (its default), aliased like ours.
-void BM_QCustomPlotFrame(benchmark::State& state)
-{
-    const TViewX vx = ZoomView(state.range(0));
-    const TSampleSpan vis = VisibleSpan(vx, kSamples);
-    QCustomPlot plot;
+void SetUpPlot(QCustomPlot& plot)
+{
     plot.resize(kWidth, kHeight);
     plot.axisRect()->setAutoMargins(QCP::msNone);
     plot.axisRect()->setMargins(QMargins(0, 0, 0, 0));
     plot.xAxis->setTickLabels(false);
     plot.yAxis->setTickLabels(false);
     plot.setNotAntialiasedElements(QCP::aeAll);
-    QVector<double> keys(kSamples);
-    for (int64_t i = 0; i < kSamples; ++i)
-        keys[i] = static_cast<double>(i);
     for (int c = 0; c < 2; ++c) {
-        QVector<double> values(kSamples);
-        for (int64_t i = 0; i < kSamples; ++i)
-            values[i] = Channel(c)[static_cast<size_t>(i)];
         QCPGraph* g = plot.addGraph();
-        g->setData(keys, values, true);
         g->setPen(QPen(QColor(kColours[c]), 1));
         g->setAdaptiveSampling(true);
     }
-    TCodeRange r = Pyramid(0).Range(vis.first, vis.last);
-    r.Add(Pyramid(1).Range(vis.first, vis.last));
-    const TViewY vy = AutoY(r.min, r.max, kHeight);
+}
+
+// Adds samples first <= i < last of both channels, as doubles, to the graphs.
+void FeedPlot(QCustomPlot& plot, int64_t first, int64_t last)
+{
+    const int64_t n = last - first;
+    QVector<double> keys(n), values(n);
+    for (int64_t i = 0; i < n; ++i)
+        keys[i] = static_cast<double>(first + i);
+    for (int c = 0; c < 2; ++c) {
+        for (int64_t i = 0; i < n; ++i)
+            values[i] = Channel(c)[static_cast<size_t>(first + i)];
+        plot.graph(c)->addData(keys, values, true);
+    }
+}
+
+// The axes over the visible samples, Y as in our frames.
+void ShowSpan(QCustomPlot& plot, const TSampleSpan& vis)
+{
+    const TViewY vy = VisibleY(Pyramid(0), Pyramid(1), vis);
     plot.xAxis->setRange(static_cast<double>(vis.first), static_cast<double>(vis.last - 1));
     plot.yAxis->setRange(vy.low, vy.high);
+}
+
+void BM_QCustomPlotFrame(benchmark::State& state)
+{
+    QCustomPlot plot;
+    SetUpPlot(plot);
+    FeedPlot(plot, 0, kSamples);
+    ShowSpan(plot, VisibleSpan(ZoomView(state.range(0)), kSamples));
     for (auto _ : state) {
         QPixmap pm = plot.toPixmap(kWidth, kHeight);
         benchmark::DoNotOptimize(pm.cacheKey());
     }
 }
+
+// The counterpart of BM_OursCapture; each capture starts with an empty plot.
+void BM_QCustomPlotCapture(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        QCustomPlot plot;
+        SetUpPlot(plot);
+        state.ResumeTiming();
+        for (int64_t at = 0; at < kSamples; at += kChunk) {
+            const int64_t end = std::min(at + kChunk, kSamples);
+            FeedPlot(plot, at, end);
+            ShowSpan(plot, VisibleSpan(CaptureView(state.range(0), end), end));
+            QPixmap pm = plot.toPixmap(kWidth, kHeight);
+            benchmark::DoNotOptimize(pm.cacheKey());
+        }
+    }
+}
 #endif
 
 } // namespace
 
 BENCHMARK(BM_BuildPyramids)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaptureAppend)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaptureRebuild)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursCapture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OursFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainColumnMinMax)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PyramidColumnMinMax)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 #ifdef MIRANTOS_HAVE_QCUSTOMPLOT
 BENCHMARK(BM_QCustomPlotFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QCustomPlotCapture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 #endif
 
 int main(int argc, char** argv)
@@ -214,5 +328,23 @@
             std::printf("  column extremes: plain scan %.3f ms, pyramid %.3f ms (%.1fx)\n",
                         plain->second, pyramid->second, plain->second / pyramid->second);
     }
+    for (const char* chunk : {"4096", "65536"}) {
+        const auto append = reporter.medians.find(std::string("BM_CaptureAppend/") + chunk);
+        const auto rebuild = reporter.medians.find(std::string("BM_CaptureRebuild/") + chunk);
+        if (append != reporter.medians.end() && rebuild != reporter.medians.end())
+            std::printf("capture in chunks of %s: append %.3f ms, rebuild %.3f ms (%.1fx)\n", chunk,
+                        append->second, rebuild->second, rebuild->second / append->second);
+    }
+    for (const char* view : {"0", "1"}) {
+        const auto ours = reporter.medians.find(std::string("BM_OursCapture/") + view);
+        if (ours == reporter.medians.end())
+            continue;
+        std::printf("capture view %s: ours %.3f ms a chunk and frame\n", view,
+                    ours->second / kCaptureFrames);
+        const auto qcp = reporter.medians.find(std::string("BM_QCustomPlotCapture/") + view);
+        if (qcp != reporter.medians.end())
+            std::printf("  QCustomPlot %.3f ms: %.1fx ours\n", qcp->second / kCaptureFrames,
+                        qcp->second / ours->second);
+    }
     return 0;
 }
